The check for whether a page already has text of its own says yes as soon as it meets any unmarked text object, even one that holds nothing but spaces. A scanned page that carries such a blank object is therefore reported as having text, although a reader can find, select or copy nothing on it. Text objects that read as blank should not count, whether they lie directly on the page or inside a form. Text that the engine cannot read should still count, and so should any object with at least one non-blank character.

`HasOwnText` decides by object type and the layer mark alone. It walks the page's objects and returns true at the first one whose type is `kTextObject` and which `IsLayerObject` does not claim. For a form it asks `FormHasText`, which returns true at the first text object it meets at any nesting level it visits. Neither function looks at what the text says.

That is too coarse for the question being asked. The answer matters for scanned pages, where the picture holds the words and the recognised text is meant to make them searchable. An object that contains only a space gives a reader nothing to search or copy, yet it makes the page look as if it already has its text. The callers store this answer page by page, so one blank object is enough to put a scanned page on the wrong side of it.

Take a page with a full-page image and one unmarked text object holding a single space. Under the present lines the image is neither text nor a form, the second object has type 1 and no layer mark, and the result is true. I want false here. With the new check, `FPDFTextObj_GetText` should report 4 bytes, two for the space and two for the terminator. The buffer then has 3 units, namely 0x0020, the terminator and a spare zero. All three are blank, so the object is passed over and the function returns false.

Now take the same page with the text "Hi" in place of the space. The present lines return true and the new ones must too. The engine should report 6 bytes, the buffer has 4 units, and the first unit, 0x0048, is not blank. `HasContent` returns true at that unit, so `HasOwnText` does as well.

The code itself suggests a cheaper route, which is to measure the object with `FPDFPageObj_GetBounds` and call it blank when its box has no area. I do not trust that for text that comes from arbitrary files. Some fonts probably report an empty glyph box for characters that do paint, and others may give a space a box of full height. The question is what the text says, so I read the characters.

Reading them needs a text page, because `FPDFTextObj_GetText` takes one as an argument. Opening it makes the engine lay out the text of the page, which costs more than counting objects. For that reason `TextContentProbe` opens it only when the first text object is put to it, and then uses it for every later object of the same call. A page that holds only images never opens one. A page with ordinary text opens one and usually stops at its first text object.

The three entries involved, `FPDFText_LoadPage`, `FPDFText_ClosePage` and `FPDFTextObj_GetText`, are optional in the engine table, so the running library may lack them. The close entry belongs in the check because `ScopedTextPage` leaves a handle open when its closing entry is missing. If any of the three is absent, or the text page does not load, `HasContent` returns true. The answer is then what it is today, and the capability check for writing the layer needs no new condition.

The same rule covers a single object that cannot be read. A returned length of 0 from either call means failure, and a second length larger than the buffer means that the buffer was not filled. Both count as content. I lean this way on purpose: if unreadable text were treated as blank, a page that really has text could be reported as having none, which is the worse mistake. An object that is read successfully but yields only the terminator is blank, since nothing in it can be searched for.

The definition of blank has to be narrow and explicit. `IsBlankUnit` accepts the terminator, the units 0x0009 to 0x000D, the ordinary and no-break spaces, the range 0x2000 to 0x200B, the line and paragraph separators, the narrow, mathematical and ideographic spaces, the word joiner and 0xFEFF. I avoid `iswspace`, because its answer depends on the locale and the no-break space is commonly left out of it. Other control codes are not on the list. A font without a usable character map may well deliver such codes for glyphs that paint, so they keep counting as text.

Forms need the same treatment, otherwise a blank object wrapped in a form would still decide the page. `FormHasText` takes the probe as a parameter and hands it to its recursive call, so the nested levels share the one text page. Its depth limit of 8 and its answer of false without the form entry points stay as they are. Text inside a form still counts whether or not it carries the layer's mark; only its content is now asked about as well. I expect the engine's text page to cover objects inside forms, but that should be confirmed with a real document.

Lifetime is simple. The probe is a local variable of `HasOwnText`, so its text page is closed when that function returns, and the caller still holds the page at that point. This matters because a text page must be closed before its page. Nothing is inserted or removed during the walk, so the text page describes the same objects throughout. The function continues to only read the page.

In `HasOwnText` the order of the conditions is worth keeping in mind. The mark is tested before the content, so the editor's own layer objects are dismissed without being read. A page whose only text objects are that layer therefore does not open a text page. The comments that say any text object counts become false with this change, so I correct them in the same places.

Tests should pin a page with only a space object as false, and the same object inside a form as false. A page with a blank object followed by a real word must be true, which proves that the walk goes on after a blank. An object that mixes spaces and a letter must also be true. Clearing the `FPDFTextObj_GetText` slot should bring back true for the space-only page, which fixes the fallback. The existing assertions that expect true for the current page should keep holding as long as those pages contain readable text.

@@ -1,6 +1,7 @@
 /*
  * Reads, removes and writes the page's layer, which is the text objects carrying kOcrLayerMark.
- * HasOwnText looks past them, and RemoveOcrLayer takes out only them. AddOcrLayer builds them from
+ * HasOwnText looks past them and past text that reads as blank, and RemoveOcrLayer takes out only
+ * the layer. AddOcrLayer builds the layer's objects from
  * runs whose fonts are already loaded: each is measured at the run's height, fitted onto the run's
  * box in displayed space, then turned by the frame's upright matrix.
  */
@@ -21,13 +22,76 @@
 constexpr int kFormObject = 5;
 constexpr int kInvisible = 3;
 
+// The UTF-16 units that leave a reader nothing to find: the terminator, white space and the
+// zero-width spaces. Other control codes are not here, since a font may paint glyphs for them.
+bool IsBlankUnit(FPDF_WCHAR unit) {
+  if (unit >= 0x0009 && unit <= 0x000D) return true;  // tab to carriage return
+  if (unit >= 0x2000 && unit <= 0x200B) return true;  // en quad to zero-width space
+  switch (unit) {
+    case 0x0000:  // terminator
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsLayerObject(FPDF_PAGEOBJECT object) {
   return g_engine.FPDFPageObj_GetType(object) == kTextObject && HasMarkNamed(object, g_engine, kOcrLayerMark);
 }
 
-// Any text object in the form or its nested forms counts. Past depth 8, or without the form entry
-// points, the answer is no.
-bool FormHasText(FPDF_PAGEOBJECT form, int depth) {
+// Tells whether text objects of one page hold anything to read. A single text page serves every
+// object asked about. It is opened at the first question, so a page without text never pays for it.
+class TextContentProbe {
+ public:
+  explicit TextContentProbe(FPDF_PAGE page) : page_(page) {}
+
+  // Whether the object's text has a unit that is not blank. Text the engine cannot read counts as
+  // content, because only text known to be blank may be passed over.
+  bool HasContent(FPDF_PAGEOBJECT object) {
+    if (!Open()) return true;
+    // The engine answers in bytes, terminator included; 0 is a failure.
+    unsigned long bytes = g_engine.FPDFTextObj_GetText(object, textPage_.get(), nullptr, 0);
+    if (bytes == 0) return true;
+    std::vector<FPDF_WCHAR> units(bytes / sizeof(FPDF_WCHAR) + 1);
+    unsigned long room = static_cast<unsigned long>(units.size() * sizeof(FPDF_WCHAR));
+    unsigned long written = g_engine.FPDFTextObj_GetText(object, textPage_.get(), units.data(), room);
+    // A length beyond the room means the buffer was left unfilled.
+    if (written == 0 || written > room) return true;
+    for (FPDF_WCHAR unit : units) {
+      if (!IsBlankUnit(unit)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Open() {
+    if (!tried_) {
+      tried_ = true;
+      // Without the closing entry the text page would leak, so it is not opened then.
+      if (g_engine.FPDFText_LoadPage && g_engine.FPDFText_ClosePage && g_engine.FPDFTextObj_GetText) {
+        textPage_.reset(g_engine.FPDFText_LoadPage(page_));
+      }
+    }
+    return textPage_ != nullptr;
+  }
+
+  FPDF_PAGE page_;
+  ScopedTextPage textPage_;
+  bool tried_ = false;
+};
+
+// Any text object in the form or its nested forms counts unless it reads as blank. Past depth 8, or
+// without the form entry points, the answer is no.
+bool FormHasText(FPDF_PAGEOBJECT form, TextContentProbe& probe, int depth) {
   if (depth > 8 || g_engine.FPDFFormObj_CountObjects == nullptr || g_engine.FPDFFormObj_GetObject == nullptr) {
     return false;
   }
@@ -35,7 +99,8 @@
   for (int i = 0; i < count; ++i) {
     FPDF_PAGEOBJECT object = g_engine.FPDFFormObj_GetObject(form, static_cast<unsigned long>(i));
     int type = object != nullptr ? g_engine.FPDFPageObj_GetType(object) : 0;
-    if (type == kTextObject || (type == kFormObject && FormHasText(object, depth + 1))) return true;
+    if (type == kTextObject && probe.HasContent(object)) return true;
+    if (type == kFormObject && FormHasText(object, probe, depth + 1)) return true;
   }
   return false;
 }
@@ -64,15 +129,16 @@
 }
 
 bool HasOwnText(FPDF_PAGE page) {
+  TextContentProbe probe(page);
   int count = g_engine.FPDFPage_CountObjects(page);
   for (int i = 0; i < count; ++i) {
     FPDF_PAGEOBJECT object = g_engine.FPDFPage_GetObject(page, i);
     if (object == nullptr) continue;
     int type = g_engine.FPDFPageObj_GetType(object);
-    // Marked text is the editor's layer and does not count, but a form's contents count whether
-    // marked or not.
-    if (type == kTextObject && !IsLayerObject(object)) return true;
-    if (type == kFormObject && FormHasText(object, 0)) return true;
+    // Marked text is the editor's layer and does not count, but a form's text counts whether marked
+    // or not. Blank text counts in neither place. The mark is tested first, so the layer is not read.
+    if (type == kTextObject && !IsLayerObject(object) && probe.HasContent(object)) return true;
+    if (type == kFormObject && FormHasText(object, probe, 0)) return true;
   }
   return false;
 }
